When our SIGBUS handler passes a signal on to the handler it replaced, that handler should behave as it would if it were still installed directly. Today a handler installed with SA_RESETHAND is called again for each new fault, so one that reports and returns can keep the process looping on a bad read. SIG_IGN set together with SA_SIGINFO is called as if it were a function. The replaced handler's signal mask and its request for the alternate stack are also lost. Please honour all of these, while watched maps stay protected after a one-shot handler has run.

forward_sigbus loads g_previous and decides from that struct sigaction whether to take the default action, drop the signal or call a function. The only flag it consults is SA_SIGINFO, which selects the calling convention. When the kernel delivers a signal it also acts on SA_RESETHAND, SA_ONSTACK and sa_mask. Once our handler sits in front, the kernel applies our settings instead, and install_handler sets those to SA_SIGINFO alone and an empty mask. What the replaced handler asked for is therefore kept in the copy but not acted on.

SA_RESETHAND matters most. Take a crash handler with that flag which writes a report and returns, and a faulting read outside our maps. Installed directly, it runs once, the read faults again, and the default action ends the process. Under the present lines g_previous still holds the same pointer after the call, so the second fault calls the handler again, and so does the third. The process repeats its report instead of dying. With the new lines the first fault takes the pointer and leaves g_previous null, and the second fault finds null and reaches take_default_action.

The simplest imitation of the kernel would be to call reset_to_default before the one-shot handler runs. I reject that because it removes our handler as well. A SIGBUS sent by another process can be survived, and afterwards the watched maps would be unprotected until a later guard puts our handler back. Clearing only g_previous uses up the other handler's single call and leaves ours in place. Null already means the default action in forward_sigbus, so no new state is needed, only a fuller comment on the variable.

Two threads can fault at the same moment, and a one-shot handler should go to only one of them. I therefore take the pointer with a compare-exchange in a small helper, take_previous. If the exchange fails, the loop examines whatever value is there now, which may be null or a handler that install_handler has just stored. The operation takes no lock and allocates nothing, so it is suitable inside a signal handler. If the program installs the same one-shot handler again and ours is put over it, the store in install_handler arms it for one more call.

SIG_IGN needs care in two ways. An ignored signal is not delivered to a handler, so the kernel does not reset it, and take_previous must leave it in place even with SA_RESETHAND set. The present test also recognises SIG_IGN only when SA_SIGINFO is absent. With both set, sa_sigaction is not null, both early branches are skipped, and the code calls the SIG_IGN value, which is 1 on Linux, as a function. The kernel compares the handler value whatever the flags are, so I test sa_handler for SIG_DFL and SIG_IGN first. The two members share storage, as they do on Linux. A SIGBUS sent by another process is then dropped, as the comment in that branch promises.

For the mask and the stack, the right place is install_handler, where current is at hand. Blocking the signals inside forward_sigbus would leave a gap between entry and the call in which one of them could still interrupt. Copying current.sa_mask into ours lets the kernel block them from entry and restore the old mask on return. SA_ONSTACK can only be honoured there anyway, since the stack is chosen before our code runs. The cost is that a repair of a watched map also runs with those signals blocked, which is harmless for such short work.

I do not carry SA_NODEFER over. SIGBUS stays blocked while the replaced handler runs, so a handler that raises the signal again leaves it pending, and the code after the call probably relies on that to end the process.

Tests should install a one-shot handler that returns, open a map, and check in a child process that a foreign fault reports once and then dies by SIGBUS. Another should send SIGBUS once to such a handler and then check that a cut map is still repaired. SIG_IGN with SA_SIGINFO should survive a sent SIGBUS, and a handler with a mask and SA_ONSTACK should see both in effect.

@@ -47,7 +47,9 @@
 // The value of g_starts this thread read before it last guarded.
 thread_local std::uint64_t t_guarded_at = 0;
 std::atomic<std::uintptr_t> g_page_size{0};
-// The handler that was current when ours was last installed.
+// The handler that was current when ours was last installed. Null stands
+// for the default action: before the first install, and once a one-shot
+// handler (SA_RESETHAND) has been taken for its call.
 std::atomic<const struct sigaction*> g_previous{nullptr};
 
 // Threads inside a call to the previous handler, by thread id. A SIGBUS
@@ -156,6 +158,22 @@
   return kForwardingSlots;
 }
 
+// The handler to forward a SIGBUS to; null for the default action. The
+// kernel puts the default action in place of a one-shot handler as it
+// delivers the signal, and here that falls to us: such a handler is taken
+// out of g_previous, by one thread only, and the next SIGBUS finds the
+// default action. Ours stays installed, so watched maps stay covered. An
+// ignored signal is never delivered, so SIG_IGN is not used up.
+const struct sigaction* take_previous() {
+  const struct sigaction* previous = g_previous.load(std::memory_order_acquire);
+  while (previous != nullptr && (static_cast<unsigned>(previous->sa_flags) & SA_RESETHAND) != 0 &&
+         previous->sa_handler != SIG_IGN) {
+    // A failed exchange reloads `previous`, which is then looked at afresh.
+    if (g_previous.compare_exchange_weak(previous, nullptr, std::memory_order_acq_rel)) break;
+  }
+  return previous;
+}
+
 // A SIGBUS that is not ours, handed to the handler installed before ours.
 void forward_sigbus(int signal, siginfo_t* info, void* context) {
   const pid_t thread = current_thread_id();
@@ -163,13 +181,14 @@
     take_default_action(signal);
     return;
   }
-  const struct sigaction* previous = g_previous.load(std::memory_order_acquire);
-  const bool with_info = previous != nullptr && (previous->sa_flags & SA_SIGINFO) != 0;
-  if (with_info ? previous->sa_sigaction == nullptr : previous == nullptr || previous->sa_handler == SIG_DFL) {
+  const struct sigaction* previous = take_previous();
+  // SIG_DFL and SIG_IGN mean the same with SA_SIGINFO as without it, and
+  // sa_handler shares its storage with sa_sigaction.
+  if (previous == nullptr || previous->sa_handler == SIG_DFL) {
     take_default_action(signal);
     return;
   }
-  if (!with_info && previous->sa_handler == SIG_IGN) {
+  if (previous->sa_handler == SIG_IGN) {
     // A SIGBUS another process sent is dropped as asked; a fault cannot be
     // ignored (the read would fault again at once), so it ends the process
     // as the kernel would.
@@ -178,7 +197,7 @@
     return;
   }
   const std::size_t mark = mark_forwarding(thread);
-  if (with_info) {
+  if ((previous->sa_flags & SA_SIGINFO) != 0) {
     previous->sa_sigaction(signal, info, context);
   } else {
     previous->sa_handler(signal);
@@ -238,8 +257,11 @@
   g_previous.store(kept_handler(current), std::memory_order_release);
   struct sigaction ours {};
   ours.sa_sigaction = &on_sigbus;
-  ours.sa_flags = SA_SIGINFO;
-  sigemptyset(&ours.sa_mask);
+  // The handler ours chains to runs inside ours, so what it asked of the
+  // kernel is asked for here: the alternate stack, and the signals to be
+  // blocked while it runs.
+  ours.sa_flags = SA_SIGINFO | (current.sa_flags & SA_ONSTACK);
+  ours.sa_mask = current.sa_mask;
   if (::sigaction(SIGBUS, &ours, nullptr) != 0) return fail(Error::io_errno(errno));
   return {};
 }
